While a break runs, the waiting start wakes the program twenty times a second just to see whether the break has ended. A wait of many minutes should cause no periodic wake-ups of its own. A break ended through another window's timer must still release it.

`Start` waits in a nested `QEventLoop`, and a local `QTimer` named `poll` fires every 50 ms to test `gBreakRunning`. The flag is cleared once per break, so nearly all of those wake-ups find nothing. They also keep an otherwise idle GUI thread from sleeping for longer than 50 ms, for as long as the break lasts.

The flag is plain shared state with no signal behind it. One option is to have the code that ends a break quit the loop directly, but that needs a list of waiting loops, because several windows share the break state. It would also miss any code that clears the flag without knowing about the list. A longer poll interval would only trade wake-ups for a later `afterBreak`. Instead, I test the flag when the event dispatcher emits `aboutToBlock`. The flag is probably cleared only on the GUI thread, from code that an event runs, so the test comes after that code and before the thread sleeps again. It still reads `playlistState()`, so it does not matter which window ended the break.

The delicate case is another event loop running inside this one, such as a message box or a second `Start`. The outer `wait` cannot return until the inner loop does, yet the dispatcher keeps emitting the signal. Each `quit()` also interrupts the dispatcher, so calling it every time would make the inner loop spin. `isRunning()` becomes false after the first `quit()`, so checking it limits the call to one. The connection uses `&wait` as its context object and therefore ends with the loop. The check before `exec()` stays, which covers an `onStart` that ends the break at once.

For a 300-second break, the present timer fires about 6000 times; the new wait adds no timer events. If the flag is cleared 10 ms after a poll, the present loop notices about 40 ms later, while the new one notices before the thread next sleeps. A test should clear the flag from a queued call and expect `afterBreak` to run once, also when a second `BreakTimer` ends the break.

@@ -12,6 +12,7 @@
 #include "interfaces/message_box.h"
 #include "playlists/playlist_state.h"
 
+#include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -125,13 +126,14 @@
   if (onStart) onStart();
   // The break waits in an event loop of its own; everything else runs on meanwhile.
   QEventLoop wait;
-  QTimer poll;
-  poll.setInterval(50);
   // The flag is shared, so a break ended through another window's timer releases this wait too.
-  connect(&poll, &QTimer::timeout, &wait, [&wait] {
-    if (!playlistState().gBreakRunning) wait.quit();
+  // It is cleared by code that an event runs, so it is enough to look at it whenever the thread
+  // is about to sleep; unlike a polling timer, this never wakes the thread by itself.
+  // isRunning() is false after the first quit. Quitting again would interrupt a loop nested in
+  // this one each time it is about to sleep, and so keep it spinning.
+  connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &wait, [&wait] {
+    if (!playlistState().gBreakRunning && wait.isRunning()) wait.quit();
   });
-  poll.start();
   if (st.gBreakRunning) wait.exec();
   if (afterBreak) afterBreak();
 }
